The line-taking test should notice when the backend changes hands wrongly. Today it would pass if the newcomer's use of the backend began before the departed holder's had closed, or if a late release by the old holder closed the backend under the newcomer. It also never checks that a refused newcomer letting go leaves the current holder's line and backend alone. These cases should be pinned down.

CountingBackend only counts: Open increments opens and Close increments closes. The test then compares the totals, so it knows how many times each call happened but not in which order. The handover is about order, because one backend serves both clients. If a Line opened it for the newcomer and closed it for the old holder afterwards, the newcomer would hold a line whose backend is shut, and the totals would still match.

Take a holder whose client has left, with backend_closes at 1 and a newcomer whose expected result is 0. The correct sequence is Open, Close, Open. The faulty sequence Open, Open, Close also gives one close and one further open, so the present checks accept it. If the backend remembers whether it is open, the second Open in the faulty sequence raises an overlap count to 1, and the backend ends up closed although InUse is true. In the correct sequence the overlap count stays 0 and the backend ends up open.

The late release has a similar hole. After the old holder calls Release, the test looks only at InUse and Busy, and both depend on who holds the line and on configuration, not on the backend. A Release that closed the backend for any caller, but cleared the holder only for the right one, would pass. Checking after that call that the backend is still open and that closes still equals backend_closes covers this. The same rule should hold the other way round: when a newcomer is refused because the holder is still there, the newcomer letting go must not disturb the holder. That block runs only when c.result is 0 at present, so this direction goes unchecked. I want it to run whenever somebody has the line, with the release coming from whichever of the two does not have it.

I considered recording a full sequence of calls and comparing it with an expected one per case, but that would mean another column in the case table. An open flag and an overlap count state the rule directly, and the existing counts stay as they are. Computing the expected occupancy once, as in_use, lets the same value serve for InUse, for the backend's state and for the choice to run the late release. When the line is merely configured busy, nobody holds it, so in_use is false, the backend must be closed, and there is no holder for a late release to disturb.

These checks rest on Line ending a departed holder before it opens the backend for the newcomer, which its header describes, and on Release ignoring a caller that is not the holder. The existing InUse check after the late release already relies on the second point for the line itself. That Release also leaves the backend alone in that case is probably so, since it would make little sense to keep the holder and close what it uses.

@@ -15,6 +15,8 @@
 struct BackendCounts {
   int opens = 0;
   int closes = 0;
+  int overlaps = 0;   // opens while the use before was not closed yet
+  bool open = false;  // as the last Open or Close left it
 };
 
 class CountingBackend final : public Backend {
@@ -22,9 +24,14 @@
   explicit CountingBackend(BackendCounts& counts) : counts_(counts) {}
   int Open(std::string*) override {
     ++counts_.opens;
+    if (counts_.open) ++counts_.overlaps;
+    counts_.open = true;
     return 0;
   }
-  void Close() override { ++counts_.closes; }
+  void Close() override {
+    ++counts_.closes;
+    counts_.open = false;
+  }
   int ReadFd() const override { return -1; }
   int WriteFd() const override { return -1; }
   void Purge(uint8_t) override {}
@@ -84,12 +91,19 @@
   EXPECT_EQ(holder.ended, c.holder_ended);
   EXPECT_EQ(counts.closes, c.backend_closes);
   EXPECT_EQ(counts.opens - opens_before, c.result == 0 ? 1 : 0);
-  EXPECT_EQ(line.InUse(), c.result == 0 || (c.held && !c.holder_gone));
-  if (c.result == 0) {
-    // The old holder letting go late does not take the line from the newcomer.
-    line.Release(&holder);
+  // The totals do not tell the order: the holder's use has to end before the newcomer's begins.
+  EXPECT_EQ(counts.overlaps, 0);
+  const bool in_use = c.result == 0 || (c.held && !c.holder_gone);
+  EXPECT_EQ(line.InUse(), in_use);
+  EXPECT_EQ(counts.open, in_use);
+  if (in_use) {
+    // The old holder letting go late does not take the line from the newcomer, nor does a
+    // refused newcomer take it from the holder; the backend stays open for whoever has it.
+    line.Release(c.result == 0 ? &holder : &newcomer);
     EXPECT_TRUE(line.InUse());
     EXPECT_TRUE(line.Busy());
+    EXPECT_TRUE(counts.open);
+    EXPECT_EQ(counts.closes, c.backend_closes);
   }
 }
 
